The data file fuzz target fills the skill tables, the level themes and the face skins, then throws them away unread. The weapon lookups of the level balance and the clip rotation of the sound set are never exercised either, and the badge_swing curve is read only at time 0.5. A bad value that does harm only when it is used therefore goes unnoticed there. After loading, the target should also query these loaders, including at positions that depend on what the input produced, such as list ends and key times. Runs must stay reproducible from the input alone.

`Feed` builds a loader, fills it from the parsed text and returns void, so the loader is destroyed as soon as it has been filled. For `PlayerSkillsData`, `LevelPainter` and `SkinsCollection` the target therefore proves only that filling survives the bytes. If filling leaves a table shorter than a lookup expects, the fault sits in the lookup, and no input can reach it from here.

The loaders kept as locals have a milder form of the same gap. `balance` generates levels for six fixed indices, but nothing asks it for a weapon id, a weapon price or a rewarded-video weapon id. `sound` is loaded and then left alone. The curve named badge_swing is evaluated once, at 0.5, whatever keys the input gave it, so most of its segments and both of its held ends can go unread.

The smallest fix for the first group is to let `Feed` return the loader it filled. The object is still new for each call, so the reason given in its comment, that a failing input reproduces alone, still holds. I could instead pass a query callback into `Feed`, but each callback would have one caller, and the target already puts its queries straight after the load. Returning by value needs movable loaders. The three types that go through `Feed` hold plain values, containers, `std::function` members and a `std::shared_ptr`, so that works. `AdsManager` deletes its copy operations, but it does not go through `Feed`.

Fixed positions alone would be weak, because the interesting edge moves with the input. For the skills I take the length of each table through `GetLevelsByType` and ask for the last entry and the first level past it, along with -1, 0, `MAX_UPGRADE_LEVEL` and the largest 32-bit int. Suppose the input gives "luck" the array [0, 5, 10]. At present the table is filled and dropped with no read at all. With the new queries `count` is 3, so `GetValueByType` is asked for levels -1, 0, 2, 3, 10 and 2147483647. By its documented contract only level 2 gives 10 and the other five give 0. An empty table turns `count - 1` and `count` into -1 and 0, which merely repeats two fixed levels.

The weapon lookups take a 1-based level number, unlike `GenerateLevelByIndex`, so I walk from 1 to one past the list. With two levels in the input that is 1, 2 and 3, and the third reaches the defaults. With an empty list it is just 1, which already lies past the end. I leave out zero and negative numbers here because the contract describes only levels past the list, and the target should not invent a promise. The themes do promise the first theme for an id outside the list, and a white one when the list is empty, so -1, 0 and the largest int are fair ids there. With two themes the ids that follow the input are 2 and 3.

For the skins, `applySkin` is unset after a load, and applying a skin then changes nothing. I set an empty function so that the whole path from id to record to callback runs. The ids are those of the loaded records, the default id, which may name no record, and -1. Each lookup finds the first record with the id, so duplicate ids are harmless, and the cost grows only with the size of the list.

For sounds I call `GetNext` once more than the number of clips, which takes the cursor through a full round and past the wrap. An entry with no clips gets one call, which should return null. I do not call `GetRandom`, because it draws from the game's random generator and would carry state from one input to the next, so a crash might not reproduce from its input alone.

For the curve I keep the read at 0.5 and add reads at every key's time and half a unit to either side. Keys at 0 and 2 now also give reads at -0.5, 0, 0.5, 1.5, 2 and 2.5, so both held ends and the inside of the segment are evaluated. When the input has no such curve, `Get` hands back the straight default line, and the same loop runs over its two keys.

I add no assertions on the returned values. The target's job is to show that use does no harm, and sanitizers or a crash report that. The new calls must stay quiet on an empty input and on malformed text, where the lists are empty or hold built-in data. Those two cases are worth running first, followed by the shipped data files as seeds.

@@ -27,13 +27,15 @@
 using namespace ow;
 using namespace ow::game;
 
-// Whatever the bytes, each loader must finish with values the game can use.
+// Whatever the bytes, each loader must finish with values the game can use. The filled loader is
+// returned, so the caller can query it.
 template <typename Loader>
-void Feed(std::string_view text, std::string_view fileName) {
+Loader Feed(std::string_view text, std::string_view fileName) {
   // The loader is new for each call, so nothing from an earlier input carries over and a failing
   // input reproduces alone.
   Loader loader;
   loader.FillFrom(DataFile::Parse(text, fileName, Loader::Rules()));
+  return loader;
 }
 
 }  // namespace
@@ -57,24 +59,62 @@
   blocks.RebuildDB();
   for (int id = 0; id <= 27; ++id) blocks.Get(id);
 
-  Feed<PlayerSkillsData>(text, PlayerSkillsData::FILE_NAME);
+  const PlayerSkillsData skills = Feed<PlayerSkillsData>(text, PlayerSkillsData::FILE_NAME);
+  for (SkillType skill : {SkillType::LuckyPickaxe, SkillType::Crit, SkillType::GoldRush, SkillType::LuckyMerge,
+                          SkillType::CoinsMiner}) {
+    // The table's length depends on the input, so its last entry and the first level past it are
+    // asked for besides the fixed levels. For an empty table these two are -1 and 0.
+    const int count = static_cast<int>(skills.GetLevelsByType(skill).size());
+    for (int level : {-1, 0, count - 1, count, PlayerSkillsData::MAX_UPGRADE_LEVEL, 2147483647}) {
+      skills.GetValueByType(skill, level);
+    }
+  }
+
   DiggerGameBalance balance;
   balance.FillFrom(DataFile::Parse(text, DiggerGameBalance::FILE_NAME, DiggerGameBalance::Rules()));
   // Covers a negative index, the first one, the neighbours 9 and 10, one far out, and the largest
   // 32-bit int, where any index + 1 would overflow.
   for (int index : {-1, 0, 9, 10, 12345, 2147483647}) balance.GenerateLevelByIndex(index);
-  Feed<LevelPainter>(text, LevelPainter::FILE_NAME);
-  Feed<SkinsCollection>(text, SkinsCollection::FILE_NAME);
+  // These lookups take the 1-based level number; the last one asked for lies just past the list and
+  // gets the defaults.
+  for (int number = 1; number <= balance.GetTotalLevelsCount() + 1; ++number) {
+    balance.GetWeaponId(number);
+    balance.GetWeaponPrice(number);
+    balance.GetRVWeaponId(number);
+  }
+
+  const LevelPainter painter = Feed<LevelPainter>(text, LevelPainter::FILE_NAME);
+  // Theme ids are positions from 1, so the theme count is the last valid id.
+  const int themeCount = static_cast<int>(painter.GetAllSkins().size());
+  for (int id : {-1, 0, 1, themeCount, themeCount + 1, 2147483647}) painter.GetSkinById(id);
+
+  SkinsCollection skins = Feed<SkinsCollection>(text, SkinsCollection::FILE_NAME);
+  // Applying a skin does nothing while applySkin is unset, so an empty function stands in.
+  skins.applySkin = [](const UnitSkinData&) {};
+  for (const UnitSkinData& skin : skins.GetAllSkins()) skins.ApplySkinById(skin.id);
+  // The default id comes from the input too and may name no record.
+  skins.ApplySkinById(skins.GetDefaultSkinId());
+  skins.ApplySkinById(-1);
 
   SoundManagerSettings sound;
   sound.LoadFrom(DataFile::Parse(text, SoundManagerSettings::FILE_NAME, SoundManagerSettings::Rules()));
+  // One call more than there are clips takes the cursor past its wrap. GetRandom is left out: it
+  // draws from the shared generator, so a failing input might not reproduce alone.
+  for (SoundEffect& effect : sound.soundEffects) {
+    for (std::size_t call = 0; call <= effect.audioClips.size(); ++call) effect.GetNext();
+  }
 
   FxManagerSettings effects;
   effects.LoadFrom(DataFile::Parse(text, FxManagerSettings::FILE_NAME, FxManagerSettings::Rules()));
 
   AnimationCurves curves;
   curves.LoadFrom(DataFile::Parse(text, AnimationCurves::FILE_NAME, AnimationCurves::Rules()));
-  curves.Get("badge_swing").Evaluate(0.5f);
+  const AnimationCurve swing = curves.Get("badge_swing");
+  swing.Evaluate(0.5f);
+  // The key times come from the input. The offsets also reach between the keys and past both ends.
+  for (const AnimationCurve::Keyframe& key : swing.Keys()) {
+    for (float offset : {-0.5f, 0.0f, 0.5f}) swing.Evaluate(key.time + offset);
+  }
 
   AdsManager ads;
   ads.LoadSettingsFrom(DataFile::Parse(text, AdsManager::SETTINGS_FILE, AdsManager::SettingsRules()));
